When a blend test fails today, the output does not say which pixel is wrong. The two sweeps report only a total, so someone has to add printing and rebuild before the problem can be studied, and the check of opaque and clear pictures prints its words in decimal. A failing sweep should also describe the first wrong pixel: where it sits, the background and picture words that went in, the expected word and the word that came out, all in hexadecimal. The opaque and clear check should show its background and result likewise. Everything checked today must stay checked.

Both sweeps reduce their findings to integers. The row test adds each inequality to `wrong` or `beyond`, the test of every opacity adds it to its own `wrong`, and the assertions compare those totals with 0. By the time an assertion fails, the words that differed are gone. The comment on the generator says that it is deterministic so that a failure names a reproducible case, but a bare total names no case at all.

A concrete fault shows how little that gives. Suppose `blend_over_row` used 255 instead of 256 as the stretched value of a fully opaque picture, and was right everywhere else. In the test of every opacity, a colour byte would then come out as (b + 255 p) >> 8, which is one too small whenever b is less than p. Summed over p from 1 to 255 that makes 32640 wrong pixels, so today the test reports that `wrong` is 32640 and not 0. Nothing in that number points to opacity 255.

With the first mismatch kept, the same fault describes itself. The loops reach it at opacity 255, p equal to 1 and b equal to 0, and the message reads: first at width 256, word 0: background 0x00000000, picture 0xFF010101, expected 0xFF010101, got 0xFF000000. The opaque picture and the lost unit are both visible there, and the four words are enough to write a one-pixel reproduction. The total of 32640 still appears beside it, which tells a systematic fault from an isolated one.

I could put an `EXPECT_EQ` on each pixel inside the loops instead. That would name the values, but a fault like the one above would print 32640 separate failures and bury the useful one. An `ASSERT_EQ` would stop at the first mismatch and lose the total, and in the row test it could also hide a write outside the row behind a wrong pixel inside it. Counting everything and describing only the first mismatch keeps what the sweeps do now and adds the part that is missing.

I therefore want a small struct, `Mismatches`, with a count and a text. Its `check` member compares one word of the actual and expected rows, returns at once if they agree, and otherwise increments the count. The text is built only when the count was still 0 before that. The hexadecimal formatting therefore costs nothing while the words agree, which matters because the test of every opacity compares 256 words for every pair of opacity and picture byte.

The blend works in place, so after the call `background` holds the result and the input word is lost. In the row test, `expected` starts as a copy of the background, but the positions inside the row are then overwritten with the expected blend, so it cannot supply the input either. Both sweeps need an untouched copy, which I call `before`, taken ahead of the blend. It is one more small vector per row, next to the `expected` vector that each iteration already creates, and I accept that cost for a test.

The words alone do not suffice in the row test. An error there may depend on the width or on where the row starts, for example if the implementation handles blocks and leftovers separately, which it probably does. The description of the row therefore carries the kind of opacity, the width and the offset. It is assembled once per row and not once per pixel. In the test of every opacity the row always has 256 words, so a constant description is enough: the opacity and p can be read from the picture word and b from the background word.

`Opacity` is a scoped enum, so it does not print by itself, and casting it to an integer would force the reader to count enumerators. A lambda next to the enum turns each of the six enumerators into a few words. It uses a switch without a default, so that a compiler with the usual warnings can point out a kind added later without a name. The return after the switch only serves the case that no enumerator matches.

The index in the message needs a clear meaning. I use the position in the whole vector, not the position within the row, because the same `check` also serves the words outside the row. With offset 3, the second pixel of the row is word 4, and word 2 lies just ahead of the row. For the second total I also prefix the message with a remark that the word is outside the row, since the expected word there is simply the old background and the picture word should have had no influence.

The last test has a smaller version of the same problem. It asserts directly on `row[0]` and `row[1]`, but `uint32_t` values print in decimal. If b is 0x00123456 and the opaque pixel came out with a fourth byte of 0, the output would compare 11259375 with 4289449455, and nobody sees an opacity byte in that. It also would not say which background was in use. Streaming the background and the result through the same hexadecimal helper gives 0x00123456 and 0x00ABCDEF.

The helper sets the width to eight digits with zero fill, because a word such as 0x00ABCDEF without its leading zeros would hide the very byte that is often of interest. Upper-case digits match the constants that this file already writes. All of this needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

What the tests accept must not move. The same words are compared, inside and outside the row, the totals are still required to be 0, and the two direct assertions keep their expected values. The streamed text is used only when an assertion fails, so a passing run prints nothing new. To confirm the messages themselves, it is enough to disturb one expected word locally and read the output; a permanent test of the failure text would be more machinery than this helper deserves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,30 @@
   }
   return out;
 }
+
+// A pixel in the form this file writes it, since a decimal number hides its four bytes.
+std::string hex_word(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// How many words differ from what is expected, with a description of the first of them, so that
+// a failure gives the inputs of one wrong pixel as well as the total.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  // Compares word i of `actual` and `expected`; `before` is the background ahead of the blend.
+  void check(const std::string& row, size_t i, const std::vector<uint32_t>& before,
+             const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected,
+             const std::vector<uint32_t>& actual) {
+    if (actual[i] == expected[i]) return;
+    if (count++ > 0) return;
+    first = "first at " + row + ", word " + std::to_string(i) + ": background " + hex_word(before[i]) + ", picture " +
+            hex_word(picture[i]) + ", expected " + hex_word(expected[i]) + ", got " + hex_word(actual[i]);
+  }
+};
 
 // A small deterministic generator, so that a failure names a reproducible case.
 struct Sequence {
@@ -39,7 +66,24 @@
   enum class Opacity { kEveryValue, kRuns, kClear, kOpaque, kNearly, kRandom };
   Sequence random{0x9E3779B9u};
   constexpr int margin = 20;
-  int wrong = 0, beyond = 0;
+  const auto kind_name = [](Opacity kind) -> const char* {
+    switch (kind) {
+      case Opacity::kEveryValue:
+        return "every value";
+      case Opacity::kRuns:
+        return "runs";
+      case Opacity::kClear:
+        return "clear";
+      case Opacity::kOpaque:
+        return "opaque";
+      case Opacity::kNearly:
+        return "nearly clear or opaque";
+      case Opacity::kRandom:
+        return "random";
+    }
+    return "unknown";
+  };
+  Mismatches wrong, beyond;
   for (Opacity kind :
        {Opacity::kEveryValue, Opacity::kRuns, Opacity::kClear, Opacity::kOpaque, Opacity::kNearly, Opacity::kRandom})
     for (int width = 1; width <= 64; ++width)
@@ -70,34 +114,39 @@
           }
           picture[i] = (random.next() & 0xFFFFFF) | opacity << 24;
         }
+        const std::vector<uint32_t> before = background;
         std::vector<uint32_t> expected = background;
         for (int x = 0; x < width; ++x) expected[offset + x] = plain_blend(background[offset + x], picture[offset + x]);
         blend_over_row(background.data() + offset, picture.data() + offset, width);
-        for (int x = 0; x < width; ++x) wrong += background[offset + x] != expected[offset + x];
+        const std::string row = std::string("opacity ") + kind_name(kind) + ", width " + std::to_string(width) +
+                                ", offset " + std::to_string(offset);
+        for (int x = 0; x < width; ++x) wrong.check(row, offset + x, before, picture, expected, background);
         for (size_t i = 0; i < background.size(); ++i)
           if (i < static_cast<size_t>(offset) || i >= static_cast<size_t>(offset + width))
-            beyond += background[i] != expected[i];
+            beyond.check(row, i, before, picture, expected, background);
       }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
+  EXPECT_EQ(beyond.count, 0) << "outside the row, " << beyond.first;
 }
 
 // Every opacity against every byte value of both sides, in all four byte positions at once.
 TEST(AlphaBlendTest, EveryOpacityAgainstEveryByte) {
   std::vector<uint32_t> background(256), picture(256);
-  int wrong = 0;
+  const std::string row = "width 256";
+  Mismatches wrong;
   for (uint32_t opacity = 0; opacity < 256; ++opacity)
     for (uint32_t p = 0; p < 256; ++p) {
       for (uint32_t b = 0; b < 256; ++b) {
         background[b] = b * 0x01010101u;
         picture[b] = opacity << 24 | p * 0x010101u;
       }
+      const std::vector<uint32_t> before = background;
       std::vector<uint32_t> expected(256);
       for (uint32_t b = 0; b < 256; ++b) expected[b] = plain_blend(background[b], picture[b]);
       blend_over_row(background.data(), picture.data(), 256);
-      for (uint32_t b = 0; b < 256; ++b) wrong += background[b] != expected[b];
+      for (uint32_t b = 0; b < 256; ++b) wrong.check(row, b, before, picture, expected, background);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 TEST(AlphaBlendTest, OpaqueKeepsThePictureAndClearTheBackground) {
@@ -106,8 +155,8 @@
     uint32_t row[2] = {b, b};
     const uint32_t picture[2] = {0xFFABCDEFu, 0x00ABCDEFu};
     blend_over_row(row, picture, 2);
-    EXPECT_EQ(row[0], 0xFFABCDEFu);
-    EXPECT_EQ(row[1], b | 0xFF000000u);
+    EXPECT_EQ(row[0], 0xFFABCDEFu) << "background " << hex_word(b) << " became " << hex_word(row[0]);
+    EXPECT_EQ(row[1], b | 0xFF000000u) << "background " << hex_word(b) << " became " << hex_word(row[1]);
   }
 }
 
